When a stamp line is too wide, fit_line converts the beginning of the line back to UTF-8, one character at a time, for every cut it tries. For long lines this repeats the same work many times. Make finding the cut cheaper, with exactly the same resulting text.

When the line does not fit in room, fit_line decodes it to code points, collects the indices where cut_allowed_before permits a cut, and searches them by halving. Each probe calls cut_at, which walks back over spaces and tabs, then appends every remaining code point to an empty string with utf8::append. The chosen cut goes through the same conversion once more at the end. Successive probes share most of their text, so a search that settles near the end of the line converts nearly the whole line each time.

The UTF-8 form of a prefix of text is itself a prefix of the UTF-8 form of text. One pass can therefore build the full string and record, for each permitted cut, the byte length that remains once trailing spaces and tabs are dropped. cut_at then only copies that many bytes and adds the ellipsis. I do not slice the incoming line directly, because malformed bytes in it become U+FFFD in decode, and today's result contains those replacements. Measuring still costs what it does now, since every probe passes the same string to font.measure.

Take 1000 plain ASCII letters where every cut fits although the full line does not. The present search probes cuts 500, 750, 875 and so on up to 999, which together with the final rebuild makes 9005 appends; the new pass makes 1000. The gain is smaller when the cut falls near the start, because the probed prefixes shrink quickly there. For "ab  cd", the cuts before both spaces and before "c" all give "ab…" today, and all three record a length of 2 bytes, so they give "ab…" again.

Those repeated lengths could be collapsed, but that would change which cuts the search probes. Widths only grow with the cut "near enough", so a different probe order could in principle pick a different result, and I keep one entry per permitted cut. A cut at index 0 records length 0 and still yields the ellipsis alone. Tests should pin down a line cut after a run of spaces, a line with multi-byte characters before the cut, and a line with malformed UTF-8.

@@ -68,23 +68,21 @@
         return std::string(line);
     }
     const std::u32string text = utf8::decode(line);
-    auto cut_at = [&text](size_t i) {
-        size_t end = i;
-        while (end > 0 && (text[end - 1] == U' ' || text[end - 1] == U'\t')) {
-            --end;
-        }
-        std::string out;
-        for (size_t k = 0; k < end; ++k) {
-            utf8::append(out, text[k]);
-        }
-        return out + "\u2026";
-    };
+    // `text` in UTF-8, written once, and for each allowed cut the bytes of it that stay: up to
+    // the last character before the cut that is no space or tab.
+    std::string whole;
     std::vector<size_t> cuts;
+    size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (cut_allowed_before(text, i)) {
-            cuts.push_back(i);
-        }
-    }
+            cuts.push_back(kept);
+        }
+        utf8::append(whole, text[i]);
+        if (text[i] != U' ' && text[i] != U'\t') {
+            kept = whole.size();
+        }
+    }
+    auto cut_at = [&whole](size_t bytes) { return whole.substr(0, bytes) + "\u2026"; };
     // The longest cut that fits; widths grow with the cut, near enough for a search.
     size_t lo = 0;
     size_t hi = cuts.size();
